The stamping test passes even when a save stores no row at all, because its checks run only on rows that it happens to find. It should fail unless each save leaves exactly one row with its code, so that "not stamped" cannot be confused with "not written". It should also cover a document that gives neither a date nor a time field, which is untested today.

WritesAreStampedOnlyWithBothStampFields saves one record per case and then walks the rows of tbl::kPatcode, skipping those whose code differs from the one just saved. Both expectations sit behind that `continue`. If the save writes nothing, every row is skipped, no expectation runs and the pass succeeds silently. This matters most for the cases with `stamped` set to false, because a base that refused to write a record without both stamp fields would look the same as one that writes it unstamped.

Take the pass with a date field of -1, which saves CODE1. Suppose the save stores nothing and the table holds only CODE0. The present loop compares CODE0 with CODE1, continues and ends, so the pass is green. With the count checked first, the list of rows for CODE1 has size 0 where 1 is expected, and the test stops with the code in its message. When the row is there, the size is 1 and the same two comparisons of the date and the time run on it as before.

I could set a flag inside the loop and check it afterwards, but that mixes finding the row with judging it, and a flag would not notice a row stored twice. A fixture helper that returns the stored rows holding a code fits beside saveCode, which writes them, and it leaves the expected count to the test. The count has to be an ASSERT rather than an EXPECT, because the next line takes the first element, and that is undefined on an empty vector. The price is that a missing row ends the remaining passes too, which I accept, since a failed save is a more basic fault than a wrong stamp. The vector stays non-const because Record::getLong is not a const member.

The table of cases covers both fields given and each one missing in turn, but not both missing. DataDocument starts dateStampField and timeStampField at -1, so a document that gives no stamp fields is an ordinary configuration and deserves a row of its own. For -1 and -1 the pass saves CODE3, and neither the harness's day of 15 March 2024 nor 32400 seconds may appear in the row. The comment above the test speaks of the other field being known, which does not hold for this case, so it has to mention the new one. The comment on the codes must run to CODE3 as well.

I keep the unstamped checks as "not equal to the clock's value" and do not demand 0. What an unwritten date column reads back as depends on the data layer and would have to be checked first. The stamp values, the order of the existing cases and the way each document is opened stay as they are. What the test should pin down is that every combination of fields writes its record once, and that the full pair alone gets it stamped.

@@ -47,6 +47,15 @@
   }
   // A record holding a key makes the document show that row, without initRecord.
   ProbeDocument* openOn(Record& initial) { return d.open<ProbeDocument>(initial, ProbeDocument::Setup{}); }
+  // The stored rows that hold a code. A save that wrote nothing gives an empty list, so a test
+  // checks the count before it looks at a row.
+  std::vector<Record> rowsWithCode(const std::string& code) {
+    std::vector<Record> found;
+    for (Record& r : d.rows(tbl::kPatcode)) {
+      if (DocumentHarness::str(r, pc::kCode) == code) found.push_back(r);
+    }
+    return found;
+  }
   // Types a code into the probe's edit and saves it through the Save button.
   void saveCode(ProbeDocument* doc, const char* code) {
     d.setText(doc, pc::kCode, code);
@@ -234,29 +243,34 @@
 }
 
 // A stamp needs both fields. With either one given as -1, neither the date nor the time may be
-// written, even though the other field is known.
+// written, even though the other field is known. A document that gives neither field is not stamped
+// either. The record itself is written in every case.
 TEST_F(DataDocumentTest, WritesAreStampedOnlyWithBothStampFields) {
   const struct {
     int dateField, timeField;
     bool stamped;
-  } cases[] = {{pc::kEditdate, pc::kEdittime, true}, {-1, pc::kEdittime, false}, {pc::kEditdate, -1, false}};
+  } cases[] = {{pc::kEditdate, pc::kEdittime, true},
+               {-1, pc::kEdittime, false},
+               {pc::kEditdate, -1, false},
+               {-1, -1, false}};
   int n = 0;
   for (const auto& c : cases) {
     ProbeDocument::Setup setup;
     setup.dateField = c.dateField;
     setup.timeField = c.timeField;
     ProbeDocument* doc = open(setup);
-    // A code of its own, CODE0 to CODE2, picks this pass's row out from those saved before.
+    // A code of its own, CODE0 to CODE3, picks this pass's row out from those saved before.
     const std::string code = "CODE" + std::to_string(n++);
     saveCode(doc, code.c_str());
-    for (Record& r : d.rows(tbl::kPatcode)) {
-      if (DocumentHarness::str(r, pc::kCode) != code) continue;
-      const long day = r.getLong(pc::kEditdate);
-      EXPECT_EQ(day == DocumentHarness::day(2024, 3, 15), c.stamped) << code;
-      // The harness's clock stands at nine o'clock, held as seconds since midnight: 9 * 3600 =
-      // 32400. Comparing the result with c.stamped checks the unstamped cases as well.
-      EXPECT_EQ(r.getLong(pc::kEdittime) == 9 * 3600, c.stamped) << code;
-    }
+    std::vector<Record> stored = rowsWithCode(code);
+    // Without this a record that was never written would pass for an unstamped one.
+    ASSERT_EQ(stored.size(), 1u) << code;
+    Record& r = stored.front();
+    const long day = r.getLong(pc::kEditdate);
+    EXPECT_EQ(day == DocumentHarness::day(2024, 3, 15), c.stamped) << code;
+    // The harness's clock stands at nine o'clock, held as seconds since midnight: 9 * 3600 =
+    // 32400. Comparing the result with c.stamped checks the unstamped cases as well.
+    EXPECT_EQ(r.getLong(pc::kEdittime) == 9 * 3600, c.stamped) << code;
   }
 }
 
